The redirected-input tests for the Windows console read can give a verdict that has nothing to do with `read_line`. They all use one fixed file in the temporary directory, so tests or whole runs going on at the same time can overwrite or delete each other's input. They also hand `read_line` an area already full of zeros, so a line left without its terminator still passes.

Make each test's input its own, and make a missing terminator fail the test. Also cover an input starting with byte 0x1A, an empty input, an empty line, a 31-byte line and a longer one.

The `RedirectedLine` fixture exists to show what `read_line` does with a file opened in text mode. Its result should therefore depend on `read_line` and on the bytes the test supplies, and on nothing else. Two details of the fixture break that: the place where the input file lives, and the state of the area before the call.

The first detail is `path`. It is always `try_string_routines_line.txt` in the temporary directory, whichever test is running. Within one process the tests run one after another and `TearDown` removes the file, so this works. Test runners commonly start each test in its own process and run several at once, however, and two checkouts can also be tested at the same time. One test can then read the bytes another has just written, or find the file gone because another `TearDown` has removed it. The removal itself can throw on Windows if another process still has the file open.

The second detail is `char area[text_area_size] = {}`, which sets all 32 bytes to zero. The function then returns `area` as a `std::string`, which takes the bytes up to the first zero. If `read_line` stored `ciao` and forgot the terminator, the fifth byte would already be zero, so the helper would return `ciao` and the test would pass. An empty input is worse: a `read_line` that wrote nothing whatever would still appear to give the empty text. The contract in console.h promises a text in the area, and a text is defined as a run of bytes ended by a zero byte, so the terminator is part of what has to be checked.

For the file, I give each test a directory that it creates itself. The directory name contains the name of the running test, which separates the tests of one run, and then a number, which separates runs. `std::filesystem::create_directory` returns false when the directory already exists, so the loop in `SetUp` moves on to the next number until this call is the one that made the directory. Creation and the check for an existing directory are one operation, which leaves no gap between looking and claiming. Any other error throws, so the loop does not spin on an unwritable temporary directory.

I considered using the test name alone in the file name. That handles parallel tests of one run, but two runs of the same test would still meet on one file. A process id would need a header specific to the C runtime, and a random number only makes a collision unlikely. The directory claim needs just the standard library that the fixture already uses. A directory left behind by a killed run does no harm either, because the next run skips its number.

`TearDown` keeps removing `path` and then removes `directory`, in that order because a directory has to be empty first. If `SetUp` throws before it claims a directory, both members are still empty paths and there is nothing for `remove` to find. If the input file was never created, `remove` returns false rather than throwing, and the directory still goes away. The members are assigned only after the claim succeeds, so the cleanup cannot delete a directory that belongs to another test.

For the area, I fill it with `#` before the call and then search for the first zero byte within its bounds. Every zero found there has been written by `read_line`. I build the returned string from the bytes before that position, so a missing terminator can never make the helper read past the array. The check is written as `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_NE` on the pointers, because GoogleTest prints a `char*` as a C string, and printing an unterminated area would be exactly the overread I want to avoid.

Take a `read_line` that stores `ciao` and no terminator. Under the present lines the area holds `ciao` followed by 28 zeros, and the helper returns `ciao`. Under the new lines it holds `ciao` followed by 28 `#` bytes, the search reaches the end, the terminator check fails, and the returned string has 32 bytes, so the comparison fails too. With a correct `read_line`, the fifth byte becomes zero and the helper returns `ciao` as it does today.

The stronger helper makes some further inputs worth having. An empty input and a bare `\r\n` must both give the empty text, which now means that a terminator was really written at the front. A line of 31 bytes puts the terminator in the last byte of the area, and a line with three more bytes must be cut to the same 31. I derive that length from `text_area_size - 1` rather than repeating the number. These lines end in `\r\n`, so they also exercise the dropped carriage return at the edge of the area.

I also add an input whose first byte is 0x1A. The test just before it has that byte after `ab`, where a plain text-mode read would at least return `ab`. At the start, such a read would find no byte at all, and the result would look like an empty input. For the input `\x1A\r\n` the expected text is the single byte 0x1A, which follows from the rule that the bytes up to the line feed are kept and carriage returns are dropped.

I know of no fault in `read_line` that these checks expose; they follow from its stated contract, so they should pass with the program as it stands. What still has to be checked is the run under wine, with the tests started in parallel, since that is where the shared file matters most. The existing expectations stay as they are, and the change needs only `<algorithm>` and `<iterator>` as further headers.

@@ -6,9 +6,11 @@
 #include "named_cases.h"
 #include "windows_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -59,12 +61,32 @@
 // A redirected standard input: a file opened as the C runtime opens one by default, in text mode.
 class RedirectedLine : public testing::Test {
   protected:
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "try_string_routines_line.txt";
+    // A directory of the test's own, and the input file in it, so that tests running at the same
+    // time never share an input.
+    std::filesystem::path directory;
+    std::filesystem::path path;
 
-    // Runs after a failed assertion too, so no file is left for the next test.
+    void SetUp() override {
+        // The test's name keeps the tests of one run apart, and the number keeps two runs apart:
+        // create_directory gives false for a directory that is there already, so the loop ends
+        // only with one that this test made.
+        const std::string stem = std::string("try_string_routines_") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_";
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::filesystem::path candidate;
+        int number = 0;
+        do {
+            candidate = temporary / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(candidate));
+        directory = candidate;
+        path = directory / "line.txt";
+    }
+
+    // Runs after a failed assertion too, so neither the file nor its directory is left behind.
     void TearDown() override {
         std::filesystem::remove(path);
+        std::filesystem::remove(directory);
     }
 
     void write_input(const std::string& bytes) const {
@@ -84,10 +106,16 @@
             ADD_FAILURE() << "cannot open " << path;
             return {};
         }
-        char area[text_area_size] = {};
+        // Filled with a byte other than zero, so that a zero found afterwards is one that
+        // read_line wrote.
+        char area[text_area_size];
+        std::fill(std::begin(area), std::end(area), '#');
         read_line(area, in);
         EXPECT_EQ(std::fclose(in), 0);
-        return area;
+        char* const end = std::find(std::begin(area), std::end(area), '\0');
+        // Not EXPECT_NE, which would print the pointers as texts and read past the area.
+        EXPECT_TRUE(end != std::end(area)) << "the line has no terminator";
+        return std::string(std::begin(area), end);
     }
 };
 
@@ -100,12 +128,40 @@
                            "cd");
 }
 
+TEST_F(RedirectedLine, KeepsThatByteAtTheStartOfTheInput) {
+    // A plain text-mode read would find no byte at all and give the empty text.
+    write_input("\x1A\r\n");
+    EXPECT_EQ(line_read(), "\x1A");
+}
+
 TEST_F(RedirectedLine, DropsTheCarriageReturnOfALineEnd) {
     write_input("ciao\r\nnext\r\n");
     // Neither byte of the line end stays, and the second line is left out.
     EXPECT_EQ(line_read(), "ciao");
 }
 
+TEST_F(RedirectedLine, EndsTheEmptyTextOfAnEmptyInput) {
+    write_input("");
+    EXPECT_EQ(line_read(), "");
+}
+
+TEST_F(RedirectedLine, EndsTheEmptyTextOfAnEmptyLine) {
+    write_input("\r\nnext\r\n");
+    EXPECT_EQ(line_read(), "");
+}
+
+TEST_F(RedirectedLine, EndsTheLongestTextInTheLastByteOfTheArea) {
+    const std::string longest(text_area_size - 1, 'a');
+    write_input(longest + "\r\n");
+    EXPECT_EQ(line_read(), longest);
+}
+
+TEST_F(RedirectedLine, CutsALongerLineToTheLongestText) {
+    const std::string longest(text_area_size - 1, 'a');
+    write_input(longest + "bcd\r\n");
+    EXPECT_EQ(line_read(), longest);
+}
+
 } // namespace
 
 #endif
